The device page refuses names for a new computer that consist only of letters, digits and permitted punctuation when some of those letters take more than one UTF-16 unit to write. Hindi names with vowel signs, accents stored separately from their letter, and rare Chinese characters all leave Next off. Letters of such scripts should be accepted, with the six-character minimum counting characters, not accents or vowel signs stored on their own. A name that differs from a listed computer's only in how its accents are encoded should be refused as already listed. Upper and lower case stay distinct.

isValidDeviceName decides whether a typed name may be used for a new computer. It checks a minimum size, looks for the same name among the values of m_deviceNameOfButton, and then runs isDeviceNameCharacter over the string. The comment above that helper promises that letters and digits of any script count. The code does not keep that promise, because the helper receives one QChar at a time, and a QChar is a UTF-16 code unit and not always a whole letter.

There are two ways in which a legitimate letter fails. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself, so QChar::isLetterOrNumber returns false for both. Separately, many scripts write part of a letter as a combining mark with its own code point. Such a mark belongs to a Unicode mark category, not to a letter category, so it is refused even directly after the letter it modifies.

Two names show this. "𠮷野家パソコン" has eight QChars, so it passes the size check, but std::all_of stops at the first half of the pair and the result is false. "रसोई-PC" has seven QChars and fails at its third, the vowel sign. Under the new rule, the first name is seven code points that are all letters, and the second is six characters plus one mark. Both names give true, as long as neither is among the listed computers.

Converting the name with toUcs4 deals with the surrogate pairs, and the static overloads of QChar::isLetterOrNumber and QChar::category then classify whole code points. A malformed string needs no branch of its own: toUcs4 replaces a lone surrogate with the replacement character, which is a symbol and is therefore refused. Emoji are symbols too, so decoding them properly does not let them in.

Marks need a rule of their own instead of another alternative in isDeviceNameCharacter. If they were simply permitted characters, a name could begin with a mark or carry one on a space or a slash-like separator such as the hyphen. I therefore accept a mark only after a letter or digit, directly or behind other marks. Only the nonspacing and spacing categories qualify. Enclosing marks, which draw a circle or a box around a character, are not part of ordinary spelling and stay refused.

I considered normalizing the name to its composed form and keeping the check per QChar. That would rescue a "ü" typed as "u" plus a diaeresis, but it does nothing for surrogate pairs, and the vowel sign in "रसोई" has no composed letter to merge into. Counting on the composed form would also do harm: a Korean name entered as separate jamo, which are letters, would shrink when composed and could drop below the minimum although it is accepted today.

The minimum needs care once these names get through. Counting QChars would let three letters outside the basic plane pass as six. Counting every code point would accept "Büro1" with a separate diaeresis, which is six code points, while refusing the composed spelling, which is five. Leaving marks out of the count gives five for both, so both are refused against kMinimumDeviceNameLength. For a name accepted today, which contains neither marks nor surrogates, the new count equals name.size().

The duplicate check has to change along with this. Today a decomposed "Büro-PC" can never be created, so its exact comparison with a composed "Büro-PC" does not matter much. Once marks are accepted, that comparison would let the user create a second computer whose name looks identical to a listed one. Comparing both sides in normalization form C closes this. It also means that a composed name is now refused when the listed one is stored decomposed, which is a deliberate change. Case is untouched: with "Desk-1" listed, "desk-1" still passes.

The signature of isValidDeviceName stays as it is, so its callers need no change. The wizard also uses it on the computer's own name when it prepares the page, so such a name can now probably be offered as the default. The typed string itself is not rewritten, because validation only answers yes or no. Names with non-ASCII letters are already accepted, so the service should probably cope with these as well, but that still has to be checked.

Tests should pin down the two example names as valid, and a name with a leading mark or a mark after a hyphen as invalid. Both spellings of "Büro1" should fail on length, and three letters outside the basic plane should fail too. With "Büro-PC" listed in one encoding, the other encoding should be refused. "Büro-PC_1" should remain valid, and a name containing a slash or an emoji should remain invalid.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,10 +25,42 @@
 }
 
 // Letters and digits of any script count, so "Büro-PC_1" passes while "PC/1" fails at the slash.
-bool isDeviceNameCharacter(QChar c)
+// Takes a whole code point: a letter such as "𠮷" is two QChars, and neither half is a letter.
+bool isDeviceNameCharacter(uint c)
 {
-    return c == QLatin1Char(' ') || c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
-        || c == QLatin1Char('_');
+    return c == U' ' || QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U'_';
+}
+
+// An accent or vowel sign with a code point of its own, written after the letter it belongs to.
+bool isCombiningMark(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The characters of a name without its combining marks, so that "ü" counts once whether it is
+// stored as one code point or as "u" and a mark.
+int deviceNameLength(const QVector<uint> &codePoints)
+{
+    return int(codePoints.size() - std::count_if(codePoints.cbegin(), codePoints.cend(), isCombiningMark));
+}
+
+// A mark is taken only after a letter or digit, directly or behind other marks. At the start of
+// the name or after a space or punctuation it has nothing to belong to.
+bool hasOnlyDeviceNameCharacters(const QVector<uint> &codePoints)
+{
+    bool markAllowed = false;
+    for (uint c : codePoints) {
+        if (isCombiningMark(c)) {
+            if (!markAllowed)
+                return false;
+            continue;
+        }
+        if (!isDeviceNameCharacter(c))
+            return false;
+        markAllowed = QChar::isLetterOrNumber(c);
+    }
+    return true;
 }
 
 }
@@ -77,15 +110,18 @@
 
 bool PeltoSetup::isValidDeviceName(const QString &name) const
 {
-    if (name.size() < kMinimumDeviceNameLength)
+    const QVector<uint> codePoints = name.toUcs4();
+    if (deviceNameLength(codePoints) < kMinimumDeviceNameLength)
         return false;
-    // The loop runs over the map's values, the names. The comparison is exact: with "Desk" listed,
-    // "Desk" is refused and "desk" goes on to the character check.
+    // The loop runs over the map's values, the names. Case counts: with "Desk-1" listed, "Desk-1"
+    // is refused and "desk-1" goes on to the character check. The encoding of accents does not
+    // count, so both sides are compared in their composed form.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     for (const QString &listed : m_deviceNameOfButton) {
-        if (listed == name)
+        if (listed.normalized(QString::NormalizationForm_C) == composed)
             return false;
     }
-    return std::all_of(name.cbegin(), name.cend(), isDeviceNameCharacter);
+    return hasOnlyDeviceNameCharacters(codePoints);
 }
 
 QString PeltoSetup::selectedDeviceName() const
